The history command's tests always run with a fee of 0.2 percent in installation.ini. They would not notice if another fee were ignored, or if a missing or unusable fee stopped giving the default of 0.1 percent. Cover a different valid fee, a missing one, values outside 0 to 10 and a value that is not a number. The fee affects every strategy result the command prints.

SetUp writes installation.ini itself, with the fake exchange's base_url and a [history] section that holds the fixed text fee_percent=0.2. Each test in the fixture therefore starts from that one fee. A test that wants another fee would have to write the whole file again, including the base_url line, because without that line the command would turn to the default exchange address instead of the loopback one. That is probably why no other fee is tried.

The program promises more than this one value covers. Installation declares history_fee_percent with a default of 0.1 and a range of 0 to 10, and it says that missing keys take the defaults. What parse() cannot use is recorded as a problem, and the default applies. The history command takes its fee from installation.ini in the working directory, so the whole path from the file to the printed table can be checked through run(). Testing Installation::parse directly would be smaller, but it would not show that the command uses the value it read.

I move the writing of the file into a fixture helper, write_installation, which takes the lines of the [history] section. SetUp passes fee_percent=0.2, so the file it produces has the same bytes as today and the existing tests keep their starting point. Taking the section's lines as text, rather than a number, lets a case leave the key out or give a word, which a double parameter could not express. The helper always writes the exchange address, so no case can lose it. Constructing the std::ofstream truncates the old file, and the temporary closes at the end of the statement, so the next run reads only the new content.

The new test writes the file and runs the command once per case, and expects exit status 0 and the fee in the output. With fee_percent=0.075 the output must contain "fee 0.075 %". With an empty section it must contain "fee 0.100 %". Under the present SetUp both situations are out of reach, since the file always says 0.2. The values 10.5 and -1 lie on either side of the allowed range, and the word "much" is no number, so all three must also give "fee 0.100 %". The valid 0.075 comes first on purpose: if a later run kept the fee of the run before it, the missing key would show 0.075 and the test would fail.

The runs share one working directory, so those after the first probably find the candles already stored and stay cheap. I use one pair for the same reason. The checks cover the fee that the output states, not the arithmetic of the trades, which belongs in tests of the scoring itself. I also leave the wording of the problem line for a refused value unchecked, because its exact text still has to be confirmed. Each failure message carries the section's lines, so the failing case can be identified.

@@ -35,12 +35,18 @@
         for (const char* pair : {"ETHUSDT", "BTCUSDT"})
             exchange.set_kline_history(pair, "5m", kT - 12 * kDay, 12 * 288 + 1, kFive);
         // No saved settings and no Lumora address: the exchange's public candles.
-        std::ofstream("installation.ini") << "[binance]\nbase_url=" << exchange.base_url() << "\n"
-                                          << "[history]\nfee_percent=0.2\n";
+        write_installation("fee_percent=0.2\n");
     }
     void TearDown() override {
         rate_limits().clear();
         set_installation(Installation{});
+    }
+
+    // Replaces installation.ini: the fake exchange's address, and `history` as the lines of the
+    // [history] section, so that a test can set the fee, leave it out or spoil it.
+    void write_installation(const std::string& history) {
+        std::ofstream("installation.ini") << "[binance]\nbase_url=" << exchange.base_url() << "\n"
+                                          << "[history]\n" << history;
     }
 
     // Puts the program name in front, as in a real argument list, and empties both streams first,
@@ -99,6 +105,25 @@
     EXPECT_EQ(out.str().substr(out.str().find("History scores:")), first);
 }
 
+TEST_F(HistoryCommandTest, TheFeeIsTheInstallationsAndTheDefaultWhenItIsMissingOrUnusable) {
+    const struct {
+        const char* history;
+        const char* says;
+    } cases[] = {
+        // The valid fee comes first, so that a fee kept from the run before would show below.
+        {"fee_percent=0.075\n", "fee 0.075 %"},
+        {"", "fee 0.100 %"},
+        {"fee_percent=10.5\n", "fee 0.100 %"},
+        {"fee_percent=-1\n", "fee 0.100 %"},
+        {"fee_percent=much\n", "fee 0.100 %"},
+    };
+    for (const auto& c : cases) {
+        write_installation(c.history);
+        EXPECT_EQ(run({"--history", "ETHUSDT", "--days", "10"}), 0) << c.history << err.str();
+        EXPECT_NE(out.str().find(c.says), std::string::npos) << c.history << out.str();
+    }
+}
+
 TEST_F(HistoryCommandTest, ArgumentsThatDoNotFitAndRunsWithoutDataExitWithOneAndSayWhy) {
     const struct {
         std::vector<std::string> args;
